The kernel tests exercise waits almost entirely with events. A mutex appears with one uncontended gain and one release, although the platform layer promises more: recursive ownership, release by the owner alone, abandonment when the owning thread ends, and waits that mix mutexes, events and threads. A regression there could hang or corrupt the library's locking unnoticed. Please cover those promises, including that a multi-object wait which times out or is refused leaves a mutex unowned, and that a contended mutex wait times out on the virtual clock. Existing checks must stay as strict as they are.

The wait functions of the platform layer are documented to take events, mutexes and threads, but these tests mostly feed them events. The mutex in the wrong-kind test is gained by a zero-timeout wait, released once and closed, with no other thread involved. That shows a free mutex can be taken, and very little about what owning it means.

The contract in the platform header is much richer. A mutex belongs to a thread, is recursive for its owner and can be released only by that owner. If the owner ends without releasing it, the next wait gains it with WAIT_ABANDONED plus the index, and the caller then owns it. None of that follows from the event checks, because an event has no owner, so an implementation could get it wrong while those checks still pass.

The main difficulty in testing ownership is that the owner cannot observe it by waiting. Suppose the test thread owns a mutex and calls WaitForSingleObject on it with a timeout of 0. Recursion makes that return WAIT_OBJECT_0, exactly as a free mutex would. The question "is this mutex taken?" therefore has to be asked from a different thread, and freeForOthers does that through the existing waitElsewhere.

Asking from another thread brings its own trap. If the probing thread gains the mutex and ends, it leaves the mutex abandoned and spoils the next check. So gainAndRelease gives the mutex back whenever the wait returns WAIT_OBJECT_0, and both the probe and the waiters that block on a mutex alone use it. I prefer this to repeating the wait and release in every lambda, where one forgotten release would surface later as a puzzling WAIT_ABANDONED.

There is also a cheap probe that needs no second thread: ReleaseMutex itself. When the calling thread owns nothing, it must return FALSE. I use it after waits that are supposed to gain nothing, because a wrongly gained mutex would make that call succeed. In the wrong-kind test a second ReleaseMutex after the successful one has to fail for the same reason, and a zero-timeout wait on the event confirms that the refused ReleaseMutex did not signal it.

For wait-any, take a signalled auto event at index 0 and a free mutex at index 1. The first call must return WAIT_OBJECT_0, consume the event and leave the mutex alone. The second call must return WAIT_OBJECT_0 + 1 and make the thread the owner. A third call must return WAIT_OBJECT_0 + 1 again, this time by recursion, so two releases are needed before another thread can get in. An event-only array cannot express that last step, since a consumed auto event simply times out.

For wait-all, the interesting state is an available event beside a mutex that another thread owns. The test thread creates the mutex as its owner, so the waiting has to happen elsewhere. A zero-timeout wait must return WAIT_TIMEOUT and leave the event signalled. I check the event directly and set it again before starting the endless wait. If the timed-out wait had wrongly consumed the event, the test then reports a failed expectation instead of hanging.

Refused waits deserve the same attention. The present checks for a null entry and for a handle named twice look at the return value and the error, and the event they use is a manual one, which a wait does not change. With a free mutex as the first entry, a side effect would show. An implementation that gained objects while still validating the array would return WAIT_FAILED and yet leave the thread as owner, and ReleaseMutex would then return TRUE. The new lines require FALSE in both situations.

The accelerated-clock test currently measures two 30000 ms waits on an event. A contended mutex may well take a different path inside the layer, so I add a third wait of the same length on a mutex that the test thread owns, run on another thread. At speed 10000 each of these waits needs about 3 ms of real time, so the existing bound of 5 seconds stays comfortable for three. The comment that speaks of two timeouts has to say three.

Threads need a procedure that waits for its argument and returns, which the thread-handle test already has as a local lambda. I turn it into the function waitAndReturn and let that test use it. Given an event, it behaves as the lambda does. Given a mutex, the same body ends its thread as the owner, which is precisely how a mutex becomes abandoned. That is why I do not write a second procedure.

The abandonment test starts such a thread with crt::_beginthreadex and waits for its handle. It then waits on the mutex with INFINITE instead of 0. The contract says the mutex is gained with WAIT_ABANDONED once its owner has ended, but I do not want to depend on whether the ownership is given up just before or just after the thread handle becomes signalled. After that wait the caller must really be the owner: another thread is kept out, and ReleaseMutex succeeds. The next gain is then an ordinary WAIT_OBJECT_0, because this time the owner did release the mutex. A second abandonment at index 1 of a wait-any pins down WAIT_ABANDONED + 1.

A wait-all on a free mutex and a running thread joins both subjects. While the thread is blocked on its event, the wait times out and the mutex stays unowned. Once the event is set, the endless wait gains the mutex together with the ended thread, and the thread handle remains signalled afterwards. The recursion test also keeps one waiter blocked across the first of two releases, so a release that ignored the count would let it through too early.

I deliberately leave the error code of a ReleaseMutex by a thread that does not own the mutex unchecked. The header defines ERROR_NOT_OWNER, which is probably the value, but it does not tie it to this call, and the return value is what the contract supports. Named mutexes are left out too, since they involve a namespace and security. Whether other tests already cover part of the ownership rules still has to be checked, though some overlap would do no harm.

Every new test must also satisfy the fixture, which checks at teardown for open handles and running threads. So each mutex is released before it is closed, and each thread handle is waited on first. The blocked waiters follow the existing convention: stillWaiting uses 30 ms of real time as evidence that a thread is blocked, and the object is signalled or released before the future goes out of scope. That evidence is not proof, but a slow machine can only hide a fault here, not invent one.

@@ -1,4 +1,4 @@
-// Handles, events, waits, threads, time and failure injection.
+// Handles, events, mutexes, waits, threads, time and failure injection.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +40,20 @@
     // True when no result arrived within 30 ms of real time; this suggests the other thread is
     // blocked but does not prove it.
     return result.wait_for(std::chrono::milliseconds(30)) == std::future_status::timeout;
+}
+
+// Waits for `mutex` and returns the result. A mutex gained with WAIT_OBJECT_0 is released again
+// first, so that a thread which only runs this does not end as its owner.
+DWORD gainAndRelease(HANDLE mutex, DWORD milliseconds) {
+    const DWORD result = WaitForSingleObject(mutex, milliseconds);
+    if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
+    return result;
+}
+
+// Whether a thread other than the caller can gain `mutex` at once. The caller cannot find out by
+// waiting itself, because a mutex always lets its owner in again.
+bool freeForOthers(HANDLE mutex) {
+    return waitElsewhere([mutex] { return gainAndRelease(mutex, 0); }).get() == WAIT_OBJECT_0;
 }
 
 TEST_F(KernelTest, NoHandleAndStaleHandlesFailWithoutEffect) {
@@ -76,6 +90,10 @@
     // The mutex was created unowned, so the wait above gained it; releasing that ownership leaves
     // it free before it is closed.
     EXPECT_TRUE(ReleaseMutex(mutex));
+    // Nobody owns the mutex any more, so a second release fails.
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    // The refused ReleaseMutex above did not signal the event.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(CloseHandle(event));
     EXPECT_TRUE(CloseHandle(mutex));
 }
@@ -156,6 +174,26 @@
     for (const HANDLE event : events) CloseHandle(event);
 }
 
+TEST_F(KernelTest, WaitAnyGainsAMutexOnlyWhenItReportsIt) {
+    const HANDLE event = autoEvent(true);
+    const HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    const std::array<HANDLE, 2> objects = {event, mutex};
+    // Both are available: the event at index 0 is gained and the mutex is not, so this thread has
+    // nothing to release.
+    EXPECT_EQ(WaitForMultipleObjects(2, objects.data(), FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    // The event was consumed, so now the mutex is gained.
+    EXPECT_EQ(WaitForMultipleObjects(2, objects.data(), FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_FALSE(freeForOthers(mutex));
+    // The owner gains it once more, and each gain needs its own release.
+    EXPECT_EQ(WaitForMultipleObjects(2, objects.data(), FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(freeForOthers(mutex));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(freeForOthers(mutex));
+    for (const HANDLE object : objects) CloseHandle(object);
+}
+
 TEST_F(KernelTest, WaitAllGainsEverythingAtOnceOrNothing) {
     std::array<HANDLE, 2> events = {autoEvent(true), autoEvent()};
     // The second is not signalled: the first must not be consumed by the failed wait.
@@ -173,6 +211,30 @@
     for (const HANDLE event : events) CloseHandle(event);
 }
 
+TEST_F(KernelTest, WaitAllTakesNothingWhileAnotherThreadOwnsTheMutex) {
+    const HANDLE event = autoEvent(true);
+    const HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);  // owned by this thread
+    const std::array<HANDLE, 2> objects = {event, mutex};
+    // Runs on other threads only, and gives the mutex back before such a thread ends.
+    const auto waitAll = [&objects, mutex](DWORD milliseconds) {
+        const DWORD result = WaitForMultipleObjects(2, objects.data(), TRUE, milliseconds);
+        if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
+        return result;
+    };
+    EXPECT_EQ(waitElsewhere([&waitAll] { return waitAll(0); }).get(), WAIT_TIMEOUT);
+    // The wait that timed out left the event signalled. This check consumes it, so set it again.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(SetEvent(event));
+    auto all = waitElsewhere([&waitAll] { return waitAll(INFINITE); });
+    ASSERT_TRUE(stillWaiting(all));
+    // The release completes the set: the waiter gains the mutex and consumes the event.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(all.get(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(freeForOthers(mutex));
+    for (const HANDLE object : objects) CloseHandle(object);
+}
+
 TEST_F(KernelTest, WaitArgumentsThatNameNothingFail) {
     const HANDLE event = manualEvent(true);
     // A null entry fails the whole wait even though `event` is signalled.
@@ -185,6 +247,16 @@
     EXPECT_EQ(WaitForMultipleObjects(2, twice.data(), TRUE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(WaitForMultipleObjects(2, twice.data(), FALSE, 0), WAIT_OBJECT_0);
+    // A refused wait gains nothing: the mutex is free, yet this thread does not own it afterwards
+    // and so cannot release it.
+    const HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    const std::array<HANDLE, 2> mutexThenNull = {mutex, nullptr};
+    EXPECT_EQ(WaitForMultipleObjects(2, mutexThenNull.data(), FALSE, 0), WAIT_FAILED);
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    const std::array<HANDLE, 2> mutexTwice = {mutex, mutex};
+    EXPECT_EQ(WaitForMultipleObjects(2, mutexTwice.data(), TRUE, 0), WAIT_FAILED);
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
     std::vector<HANDLE> tooMany(MAXIMUM_WAIT_OBJECTS + 1, event);
     // A count of zero and a count above MAXIMUM_WAIT_OBJECTS both fail; only the error of the
     // second is checked.
@@ -225,7 +297,7 @@
 }
 
 TEST_F(KernelTest, LongTimeOutsPassQuicklyOnTheAcceleratedClock) {
-    // At speed 10000 the two 30 s virtual timeouts must together take under 5 s of real time.
+    // At speed 10000 the three 30 s virtual timeouts must together take under 5 s of real time.
     dk::clock::setSpeed(10000);
     const HANDLE event = manualEvent();
     const auto start = std::chrono::steady_clock::now();
@@ -233,7 +305,12 @@
     // Duplicate handles are accepted for wait-any.
     std::array<HANDLE, 2> both = {event, event};
     EXPECT_EQ(WaitForMultipleObjects(2, both.data(), FALSE, 30000), WAIT_TIMEOUT);
+    // This thread owns the mutex and would gain it again, so the wait runs on another thread.
+    const HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    EXPECT_EQ(waitElsewhere([mutex] { return gainAndRelease(mutex, 30000); }).get(), WAIT_TIMEOUT);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
     CloseHandle(event);
 }
 
@@ -250,6 +327,22 @@
     EXPECT_EQ(GetTickCount(), 30000u);
 }
 
+// Thread procedure that waits for the object passed as its argument and then returns. Given a
+// mutex, it gains the mutex and ends without releasing it.
+unsigned waitAndReturn(void* argument) {
+    WaitForSingleObject(static_cast<HANDLE>(argument), INFINITE);
+    return 0;
+}
+
+// Lets a thread gain `mutex`, which must be free, and end as its owner.
+void abandon(HANDLE mutex) {
+    const auto thread = reinterpret_cast<HANDLE>(
+        crt::_beginthreadex(nullptr, 0, waitAndReturn, mutex, 0, nullptr));
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+}
+
 // Thread procedure that signals the event passed as its argument and then returns.
 unsigned setEventAndReturn(void* argument) {
     SetEvent(static_cast<HANDLE>(argument));
@@ -260,12 +353,8 @@
     const HANDLE release = manualEvent();
     // Filled in by _beginthreadex with the id of the new thread.
     unsigned id = 0;
-    auto proc = [](void* argument) -> unsigned {
-        WaitForSingleObject(static_cast<HANDLE>(argument), INFINITE);
-        return 0;
-    };
-    const auto thread =
-        reinterpret_cast<HANDLE>(crt::_beginthreadex(nullptr, 0, proc, release, 0, &id));
+    const auto thread = reinterpret_cast<HANDLE>(
+        crt::_beginthreadex(nullptr, 0, waitAndReturn, release, 0, &id));
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
     // The new thread runs, blocked on `release`, and is the only thread counted.
@@ -290,6 +379,60 @@
     EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
     while (dk::platform::test::runningThreadCount() != 0) std::this_thread::yield();
     CloseHandle(done);
+}
+
+TEST_F(KernelTest, WaitAllTakesAFreeMutexOnlyOnceTheThreadHasEnded) {
+    const HANDLE release = manualEvent();
+    const HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    const auto thread = reinterpret_cast<HANDLE>(
+        crt::_beginthreadex(nullptr, 0, waitAndReturn, release, 0, nullptr));
+    ASSERT_NE(thread, nullptr);
+    const std::array<HANDLE, 2> objects = {mutex, thread};
+    // The thread still runs, so the mutex is not gained although it is free.
+    EXPECT_EQ(WaitForMultipleObjects(2, objects.data(), TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    SetEvent(release);
+    EXPECT_EQ(WaitForMultipleObjects(2, objects.data(), TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_FALSE(freeForOthers(mutex));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // stays signalled
+    for (const HANDLE object : objects) CloseHandle(object);
+    CloseHandle(release);
+}
+
+TEST_F(KernelTest, MutexIsReleasedByItsOwnerOncePerGain) {
+    const HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    // Created owned and gained again: two releases are due.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    std::thread other([mutex] { EXPECT_FALSE(ReleaseMutex(mutex)); });
+    other.join();
+    auto waiter = waitElsewhere([mutex] { return gainAndRelease(mutex, INFINITE); });
+    // Neither the refused release nor the first real one lets the waiter in.
+    ASSERT_TRUE(stillWaiting(waiter));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(stillWaiting(waiter));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
+TEST_F(KernelTest, MutexOfAnEndedThreadIsGainedAsAbandoned) {
+    const HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    abandon(mutex);
+    // The result tells of the lost owner, and this thread owns the mutex all the same.
+    EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_ABANDONED);
+    EXPECT_FALSE(freeForOthers(mutex));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    // Released properly this time, so the next gain is an ordinary one.
+    EXPECT_EQ(gainAndRelease(mutex, 0), WAIT_OBJECT_0);
+    // A wait on several objects adds the index of the mutex.
+    abandon(mutex);
+    const HANDLE event = autoEvent();
+    const std::array<HANDLE, 2> objects = {event, mutex};
+    EXPECT_EQ(WaitForMultipleObjects(2, objects.data(), FALSE, INFINITE), WAIT_ABANDONED + 1);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    for (const HANDLE object : objects) CloseHandle(object);
 }
 
 // Creates one object of the kind and returns it (null on failure).
